When the rich edit control cannot do its job, it says nothing about it. A failed registration of its window class, a rich view that cannot be created, and a non-empty document that yields no text all pass silently, and the user just sees a missing or blank text box. Please have each of these three failures leave one line on stderr. For the last two, the line should identify the control and give enough detail to start looking for the cause. Return values and displayed text must stay as they are, and clearing the control must stay quiet.

The control has three points where something goes wrong and the information is dropped on the spot. `register_rich_edit_class` ends by calling `RegisterClassExW` and ignores the returned atom. `on_create` returns -1 when `state.view->create(hwnd)` gives a null handle, without saying that the inner view was the reason. `EM_SETTEXTEX` passes the result of `read_rich_text` to `show` and returns 1, whatever the reader made of the bytes. Someone looking at an empty setup page therefore cannot tell these cases apart.

The third case is the most misleading, because the sender gets the same 1 as for a good document. The condition I want is narrow: the message carried at least one byte, and after `show` the `plain` text is empty. `show` assigns `state.plain` from `text.plain()` before it touches the view, so testing `state->plain` right after the call reflects exactly this document and not an earlier one. A null `lp` or an empty string is a legitimate way to clear the control, so neither should produce a line.

Take the bytes `{\rtf1}` sent to a control with id 1034. I expect the reader to find no text in them, though that is worth confirming in a test. Today the control goes blank, the answer is 1 and nothing else happens. With the change the control is still blank and the answer is still 1, but stderr gets "rich edit control 1034: a document of 7 bytes shows no text (it starts as RTF)". An ordinary document such as `licence` gives a non-empty `plain` and stays silent under both versions.

For the failed view, suppose the control was made with `WS_VSCROLL` and `WS_BORDER`. Those bits are kept in `view_style`, and together they are 0x00A00000. Today `on_create` returns -1 and the bits are lost with the control. Afterwards it still returns -1, but first it prints the control id and those bits. They are the part of the view's style that differs from one control to another, so they are the useful detail here. The id comes from `GetDlgCtrlID`, which I expect to be valid already during `WM_CREATE`, because the id is an argument of the window's creation.

I choose stderr because the platform layer already sends descriptions of exceptions thrown in window procedures there by default. If `create` throws because the view's own class cannot be registered, that path is therefore reported already, and the new line covers the quiet null return beside it. Throwing from `on_create` instead would be wrong: the dispatch boundary answers a caught exception with 0, which would turn a failed creation into an apparent success. Returning 0 from `EM_SETTEXTEX` for a blank document would also change what senders receive today, so I leave the answer alone.

The blank-document line gives the byte count and says whether the bytes begin with `{\rtf`. That separates an RTF file whose content the reader skipped from a file that was never RTF, such as one holding just a byte order mark. I do not print the bytes themselves, since a document can be long and may contain control characters. The count runs up to the first null byte, because the `string_view` is built from a C string. A surprisingly small number is therefore a hint in its own right.

The class registration has no window yet, so its line carries no id. I keep the wording to the fact that the class was not registered, and do not claim that no control can be made. `RegisterClassExW` might also refuse because the class has appeared in the meantime, and then controls would still work.

A test should capture stderr around `EM_SETTEXTEX`. It should expect one line for a non-empty document without text, and none for a null pointer, an empty string or a normal document. It should also check that the result is 1 in each case and that `WM_GETTEXTLENGTH` agrees with what is shown. The two creation failures are harder to provoke from outside, so reading those branches carefully probably has to suffice.

@@ -1,7 +1,9 @@
 // The rich edit control on top of the rich view.
 #include "vorn/ui/text/rich_edit_control.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/controls/rich_text_reader.hpp"
 #include "platform/window/dialogs.hpp"
@@ -45,6 +47,24 @@
   return markup;
 }
 
+// The diagnostics are one line each on stderr, where the platform layer also describes exceptions
+// by default. The number in a line is the control id, which tells the controls of a dialog apart.
+void report_view_not_created(HWND hwnd, DWORD view_style) {
+  std::fprintf(stderr,
+               "rich edit control %d: its rich view was not created "
+               "(scroll bar and border bits 0x%08X)\n",
+               GetDlgCtrlID(hwnd), unsigned(view_style));
+}
+
+// For a document that has bytes but leaves the control blank. Its beginning tells RTF without
+// readable text from a file of another kind; the bytes themselves are not printed.
+void report_blank_document(HWND hwnd, std::string_view bytes) {
+  const bool rtf = bytes.starts_with("{\\rtf");
+  std::fprintf(stderr, "rich edit control %d: a document of %zu bytes shows no text (%s)\n",
+               GetDlgCtrlID(hwnd), bytes.size(),
+               rtf ? "it starts as RTF" : "it does not start as RTF");
+}
+
 void show(rich_edit_state& state, const tess::controls::rich_text& text) {
   state.plain = text.plain();
   if (state.view) state.view->set_text(markup_of(text));
@@ -81,7 +101,10 @@
   // Replaces the recorded_richview_platform that the constructor installs. It must come before
   // create(), whose WM_CREATE handler may already call the platform.
   state.view->set_platform(std::make_unique<window_richview_platform>());
-  if (!state.view->create(hwnd)) return -1;
+  if (!state.view->create(hwnd)) {
+    report_view_not_created(hwnd, state.view_style);
+    return -1;
+  }
   fit_view(hwnd, state);
   return 0;
 }
@@ -111,10 +134,14 @@
     case WM_SETFOCUS:
       if (state->view && state->view->hwnd) SetFocus(state->view->hwnd);
       return 0;
-    case EM_SETTEXTEX:
-      show(*state, tess::controls::read_rich_text(lp ? std::string_view(reinterpret_cast<const char*>(lp))
-                                                     : std::string_view()));
+    case EM_SETTEXTEX: {
+      const std::string_view bytes =
+          lp ? std::string_view(reinterpret_cast<const char*>(lp)) : std::string_view();
+      show(*state, tess::controls::read_rich_text(bytes));
+      // No bytes at all is a request to clear the control, not a failure.
+      if (!bytes.empty() && state->plain.empty()) report_blank_document(hwnd, bytes);
       return 1;
+    }
     case WM_SETTEXT: {
       tess::controls::rich_text text;
       if (const auto* s = reinterpret_cast<const char16_t*>(lp); s != nullptr && *s != 0)
@@ -159,7 +186,8 @@
   wc.hInstance = tess::this_module();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = tess::controls::rich_edit_class;
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) == 0)
+    std::fputs("rich edit control: its window class was not registered\n", stderr);
 }
 
 // `rich_edit` must be of this class, since state_of takes whatever GWLP_USERDATA holds for a
